A running RoleDefault can leave its animator with "Up", "Run", "Rest" or "Down" triggers that no longer match what the role does. With cross-faded transitions, such a leftover fires much later: a role that stands still gets up by itself, or a held one drops back to coasting. During a run, the animator should act only on what the role is doing now.

RunStep asks for an animation by comparing the playing state's name and setting a trigger: with the screen held on the ground, Idle leads to kUp and Rest leads to kRun. It repeats this on every step for as long as the name matches. The Animator has two rules that make the repetition harmful. A trigger stays set until a transition that asks for it fires or until it is reset, and a transition with a duration keeps its source as the playing state until the duration has passed. Nothing in StateIs or Trigger takes either rule into account.

Take an Idle to Up transition of 0.1 s and frames of 0.02 s. On the first held step, StateIs(kIdle) is true, Up is set, and the transition fires and uses it. For the next few frames GetCurrentStateName() still returns "Idle", so each step sets Up again, and the role enters Up with that trigger still set. When the role has later stopped and is back in Idle, the leftover trigger starts Idle to Up although isDown is false. If StateIs also requires that IsInTransition() is false, the second step sets nothing and no trigger is left over.

A second case has nothing to do with cross-fades. If Rest to Run waits for an exit time, holding the screen sets Run, and the trigger stays pending. If the player releases before the exit time, Run is still set today and the role starts its running animation while it slows down. To solve this, each run step withdraws the four run triggers before it decides again. As long as the reason holds, the trigger is set again in the same step, so a waiting transition still finds it when the machine advances after LateUpdate. Once the reason is gone, the trigger is gone too. The withdrawal has to come before every trigger of the step, so I move the two held cases next to the CoastAnimation call. They still run under the same condition, grounded and isDown.

I considered putting the transition check into Trigger, but OnInit probably uses Trigger to request Idle, and that request must go through even in the middle of a transition. For the same reason Idle is not among the withdrawn triggers. I reset only parameters that FindParameter knows, because a controller may leave out a state, and ResetTrigger probably reports an unknown name. Withdrawing only in run steps also means that a request still pending when the run ends can finish, so a role that is about to sit down is not left standing.

Two effects are noticeable from outside. Other code that sets one of these four triggers on the same animator loses it at the next run step if it is still unused. A follow-up request made during a cross-fade now waits until the cross-fade ends. A test should use a transition with a duration, hold the screen through it, and check that IsTriggerSet("Up") is false once Up is playing. A second test should give Rest to Run an exit time, release before it, and check that Run is no longer set after the next step.

@@ -17,6 +17,18 @@
 constexpr const char* kRun = "Run";
 constexpr const char* kRest = "Rest";
 constexpr const char* kDown = "Down";
+
+// The triggers that a run step sets; kIdle is OnInit's alone.
+constexpr const char* kRunTriggers[] = {kUp, kRun, kRest, kDown};
+
+// Takes back what earlier run steps asked for and no transition has used yet. Asks the
+// controller first, as it may leave out a state and its trigger.
+void WithdrawRunTriggers(engine::Animator& animator) {
+  const engine::AnimatorController* controller = animator.GetController();
+  if (!controller) return;
+  for (const char* name : kRunTriggers)
+    if (controller->FindParameter(name) >= 0) animator.ResetTrigger(name);
+}
 
 }  // namespace
 
@@ -77,14 +89,18 @@
   if (grounded) {
     if (isDown) {
       m_currentSpeed = std::min(m_currentSpeed + kAcceleration * deltaTime, m_maxSpeed);
-      if (StateIs(kIdle)) Trigger(kUp);
-      else if (StateIs(kRest)) Trigger(kRun);
     } else {
       m_currentSpeed = std::max(m_currentSpeed - kAcceleration * deltaTime, 0.0f);
     }
     moveDirection = glm::vec3(0.0f, 0.0f, m_maxSpeed > 0.0f ? m_currentSpeed / m_maxSpeed : 0.0f);
   }
+
+  // Every step asks anew: a trigger that waits for its transition's exit time is set again
+  // while its reason holds and is gone once it does not.
+  if (m_animator) WithdrawRunTriggers(*m_animator);
   if (!grounded || !isDown) CoastAnimation();
+  else if (StateIs(kIdle)) Trigger(kUp);
+  else if (StateIs(kRest)) Trigger(kRun);
 
   // The downward part shares the normalised direction with steering and speed, so it is never
   // zero and the normalisation is always defined.
@@ -107,7 +123,11 @@
   }
 }
 
-bool RoleDefault::StateIs(const char* name) const { return m_animator && m_animator->GetCurrentStateName() == name; }
+// False while a transition runs: the animator still names the source state then, and a trigger
+// set for that state once more would outlive the transition that has used the first one.
+bool RoleDefault::StateIs(const char* name) const {
+  return m_animator && !m_animator->IsInTransition() && m_animator->GetCurrentStateName() == name;
+}
 
 void RoleDefault::Trigger(const char* name) {
   if (m_animator) m_animator->SetTrigger(name);
